The axis label test does not say enough when it fails. In the sweep over spans and offsets, a repeated label, a misread value, a trailing zero and a surplus decimal all give the same bare list of labels. The message also omits the tick limit in use. Make each failure name the rule that was broken.

Axes with fewer than two major ticks and values a rounding error away from zero are untested. The window's axes are only checked for distinct labels after one range. They should meet the sweep's rules and follow the axis when its range changes.

The core of this test is `axisProblem`, which formats the labels of one axis, checks them and returns a string that is empty when all is well. Its main loop joins five conditions in one `if`: the label repeats an earlier one, it does not parse, it parses to a value too far from its tick, it ends in a zero after the decimal point, or it has more decimals than `needed`. Whichever of these holds, the function returns only the labels joined with a bar. Whoever sees the failure has to work out which condition was true.

Suppose the labels for offset 1000 and span 0.001 in English came out as a row of identical "1,000" texts. The present message would be "en_US, offset 1000 span 0.001: 1,000 | 1,000 | ...". Here the eye finds the fault quickly. If a single label carried one decimal too many, the message would have the same shape, and I would have to recompute the step to find it. With the new lines the first case reads "not the value of its tick 1,000: 1,000 | 1,000 | ...", because the first label already misses its tick, and the second case starts with the rule that the extra decimal breaks, followed by the label at fault.

The prefix of that message has a gap too. The sweep runs over `maxMajor` values of 8 and 5, but `where` gives only the locale, the offset and the span. The same offset and span can produce different ticks under the two limits, so the message does not fully identify the failing axis. Adding `maxMajor` makes the combination reproducible from the message alone.

The second weakness is that `axisProblem` computes the labels itself. The rules can therefore only be applied to what `tickLabel` returns, and not to what a scale draw returns. That is why `windowAxes` has its own, much weaker condition: the draw has the right type, there are at least three labels and none is repeated. A draw that wrote distinct labels with superfluous zeros would satisfy it.

I therefore separate producing labels from judging them. `labelsOf` writes the labels for a list of ticks in one format, and `labelProblem` receives ticks, labels, format and locale and applies the rules. The sweep combines the two, and the window test passes in the texts it got from the draw. The alternative is to copy the conditions into `windowAxes`, but then the same rules would stand in two places and could drift apart.

The out parameter `exponent` goes away with this. It existed because the format was local to `axisProblem` while the sweep needed to count the axes in exponent form. Now the sweep holds the `TickLabelFormat` itself and adds `format.exponent` to its counter, so the count means what it did before.

Inside `labelProblem` I keep the order of the conditions and their limits exactly as they are: a repeated label first, then reading back within `step * 1e-3`, then the trailing zero, then the number of decimals. Only the return value differs by case. A small lambda, `broken`, puts the rule in front of the joined labels. It has an explicit `QString` return type, so that it yields a finished string even if string concatenation is configured to build lazy expression objects.

The window test also has to deal with time. `ov7931Demo_ScaleDraw` keeps a format together with the ticks it was computed for, and its header promises that each label comes from the format of the axis's present major ticks. The present test sets one range per plot, so a draw that went on using its format after the range changed could pass. This is the kind of fault that a kept format invites, and the test should be able to catch it.

I therefore give each plot a narrow range, an ordinary one and the narrow one again. For the resistance plot that is 999.9995 to 1000.0005, then 0 to 1000, then back. If the draw kept the format of the ordinary range, which needs no decimals, the final labels near 1000 would all round to the same text. After each change the test compares the draw's labels with `labelsOf(ticks, tickLabelFormat(ticks))` and then runs `labelProblem` over them. The time axis is checked on every pass as well, although its range is left as the window set it up.

The temperature plot's ordinary range is -200 to 800. With a step of 200 that gives six ticks, comfortably above the required three. I keep the requirement of three labels and the `dynamic_cast` check. The earlier check for duplicates is not lost, because `labelProblem` rejects a repeated label.

Two documented cases of the format are untested here. With too few ticks there is no step, and the header says that `plain` is then set and the value is written as Qwt writes it. I check an empty list and a list with one tick, and compare several values with a plain `QwtScaleDraw`. The helper `qwtLabels` provides the expected texts, and `ordinaryRangesUnchanged` can use it too. That comparison then covers a whole axis at once, and it is as strict as comparing label by label.

The other case is a value just off zero. The header says that a value within 1e-9 of the step from zero counts as 0. Take a step of 0.5 and a value of -5e-11. Plain formatting with one decimal would give "-0.0", which is "-0" once the trailing zero is dropped, whereas the axis should show the same text as for 0. In exponent form the unsnapped value would be worse, since it would appear as a tiny number with its own exponent.

The sweep is unlikely to exercise this, because the scale engine probably already cleans up ticks close to zero. I therefore pass the value in directly, at plus and minus 1e-10 of the step. I also set `format.exponent` to both values by hand, so that the test covers both forms without assuming which one `tickLabelFormat` picks for a given step. The expected text is whatever `tickLabel` gives for 0.0, together with the requirement that it has no minus sign, so I do not have to fix how zero looks in exponent form.

All the new expectations come from the header's stated rules or from checks that this test already applies to other ranges, so I expect them to pass with the program as it is. What still has to be confirmed by running it is the time axis, because its range comes from the window. It should satisfy the rules, since its ticks are multiples of a regular step. The opening comment also needs to mention axes without a step, values next to zero and the changing ranges, so that it still describes what the test covers.

@@ -1,8 +1,9 @@
 // Axis labels: for spans from 1e-6 to 1e6 around offsets from 0 to 1e6 the
 // labels Qwt's ticks get are pairwise different, read back to their ticks,
 // carry no digit more than needed and switch to the exponent form only where
-// the fixed form would be too long; ordinary ranges keep Qwt's own labels;
-// the three plots' axes use them.
+// the fixed form would be too long; ordinary ranges and axes without a step
+// keep Qwt's own labels; a value next to zero reads as zero; the three plots'
+// axes use them and follow a change of range. A failure names the broken rule.
 #include "appfixture.h"
 #include "ov7931Demo_App.h"
 #include "ov7931Demo_Waveform.h"
@@ -21,6 +22,24 @@
 QList<double> majorTicks(double lo, double hi, int maxMajor)
 {
     return QwtLinearScaleEngine().divideScale(lo, hi, maxMajor, 5).ticks(QwtScaleDiv::MajorTick);
+}
+
+// The labels of these values, all written in one format.
+QStringList labelsOf(const QList<double> &values, const TickLabelFormat &format, const QLocale &l = QLocale())
+{
+    QStringList labels;
+    for (double v : values)
+        labels << tickLabel(v, format, l);
+    return labels;
+}
+
+// The labels Qwt writes by itself.
+QStringList qwtLabels(const QList<double> &values)
+{
+    QStringList labels;
+    for (double v : values)
+        labels << QwtScaleDraw().label(v).text();
+    return labels;
 }
 } // namespace
 
@@ -44,11 +63,12 @@
                             if ((e < -6 && offset != 0.0) || (offset == 5e9 && e < 0))
                                 continue;
                             const QList<double> ticks = majorTicks(offset - span / 2, offset + span / 2, maxMajor);
-                            bool exponent = false;
-                            const QString problem = axisProblem(ticks, l, &exponent);
-                            const QString where = QStringLiteral("%1, offset %2 span %3: ").arg(l.name()).arg(offset);
-                            QVERIFY2(problem.isEmpty(), qPrintable(where.arg(span) + problem));
-                            exponentAxes += exponent;
+                            const TickLabelFormat format = tickLabelFormat(ticks, l);
+                            const QString problem = labelProblem(ticks, labelsOf(ticks, format, l), format, l);
+                            const QString where = QStringLiteral("%1, offset %2 span %3 maxMajor %4: ")
+                                                      .arg(l.name()).arg(offset).arg(span).arg(maxMajor);
+                            QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
+                            exponentAxes += format.exponent;
                             ++axes;
                         }
         QVERIFY(exponentAxes > 0 && exponentAxes < axes);
@@ -61,46 +81,80 @@
                                                {-1.0, 1.0, 8}, {0.0, 1000.0, 8}, {-200.0, 850.0, 8},
                                                {998.5, 1001.5, 8}}) {
             const QList<double> ticks = majorTicks(lo, hi, maxMajor);
+            QCOMPARE(labelsOf(ticks, tickLabelFormat(ticks)), qwtLabels(ticks));
+        }
+    }
+
+    // No major tick or a single one gives no step: the values as Qwt writes them.
+    void tooFewTicks()
+    {
+        const QList<double> values = {0.0, 0.05, -242.0215, 1000.0};
+        for (const QList<double> &ticks : {QList<double>(), QList<double>{-242.0215}}) {
             const TickLabelFormat format = tickLabelFormat(ticks);
-            for (double t : ticks)
-                QCOMPARE(tickLabel(t, format), QwtScaleDraw().label(t).text());
+            QVERIFY(format.plain);
+            QCOMPARE(labelsOf(values, format), qwtLabels(values));
+        }
+    }
+
+    // A value that rounding leaves next to zero, on either side, reads as
+    // zero does and without a minus sign, in the fixed and the exponent form.
+    void nextToZero()
+    {
+        for (double step : {0.5, 2e-3, 5e-10}) {
+            TickLabelFormat format = tickLabelFormat({-step, 0.0, step});
+            for (bool exponent : {false, true}) {
+                format.exponent = exponent;
+                const QString zero = tickLabel(0.0, format);
+                QVERIFY2(!zero.startsWith(QLatin1Char('-')), qPrintable(zero));
+                QCOMPARE(tickLabel(1e-10 * step, format), zero);
+                QCOMPARE(tickLabel(-1e-10 * step, format), zero);
+            }
         }
     }
 
     // A temperature plot a few millidegrees wide, a resistance plot 1 mOhm
-    // wide around 1 kOhm and a voltage plot of microvolts: every label of
-    // the window's axes differs.
+    // wide around 1 kOhm and a voltage plot of microvolts, each then set to
+    // an ordinary range and back: the labels of the window's axes keep the
+    // rules and always belong to the present ticks.
     void windowAxes()
     {
         AppFixture f;
         ov7931Demo_App *app = f.create(AppFixture::Mode::Demo);
-        for (const auto &[p, lo, hi] : {std::make_tuple(2, -242.0215, -242.0185), {1, 999.9995, 1000.0005},
-                                        {0, -0.000002, 0.000003}}) {
+        for (const auto &[p, lo, hi, wideLo, wideHi] : {std::make_tuple(2, -242.0215, -242.0185, -200.0, 800.0),
+                                                        {1, 999.9995, 1000.0005, 0.0, 1000.0},
+                                                        {0, -0.000002, 0.000003, -10.0, 10.0}}) {
             QwtPlot *plot = app->waveform->panel(p).plot;
-            plot->setAxisScale(QwtPlot::yLeft, lo, hi);
-            plot->updateAxes();
-            for (int axis : {int(QwtPlot::yLeft), int(QwtPlot::xBottom)}) {
-                const QwtScaleDraw *draw = plot->axisScaleDraw(axis);
-                QStringList labels;
-                for (double t : plot->axisScaleDiv(axis).ticks(QwtScaleDiv::MajorTick))
-                    labels << draw->label(t).text();
-                QVERIFY2(dynamic_cast<const ov7931Demo_ScaleDraw *>(draw) && labels.size() >= 3 &&
-                             labels.removeDuplicates() == 0, qPrintable(labels.join(' ')));
+            for (const auto &[from, to] : {std::make_pair(lo, hi), {wideLo, wideHi}, {lo, hi}}) {
+                plot->setAxisScale(QwtPlot::yLeft, from, to);
+                plot->updateAxes();
+                for (int axis : {int(QwtPlot::yLeft), int(QwtPlot::xBottom)}) {
+                    const QwtScaleDraw *draw = plot->axisScaleDraw(axis);
+                    const QList<double> ticks = plot->axisScaleDiv(axis).ticks(QwtScaleDiv::MajorTick);
+                    QStringList labels;
+                    for (double t : ticks)
+                        labels << draw->label(t).text();
+                    QVERIFY2(dynamic_cast<const ov7931Demo_ScaleDraw *>(draw) && labels.size() >= 3,
+                             qPrintable(labels.join(' ')));
+                    const TickLabelFormat format = tickLabelFormat(ticks);
+                    QCOMPARE(labels, labelsOf(ticks, format));
+                    const QString problem = labelProblem(ticks, labels, format, QLocale());
+                    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                }
             }
         }
     }
 
 private:
-    // What is wrong with one axis's labels (nothing: empty), and whether they take the exponent form.
-    static QString axisProblem(const QList<double> &ticks, const QLocale &l, bool *exponent)
+    // What is wrong with the labels of one axis, one label per tick, written
+    // in `format`: the broken rule, then all the labels (nothing: empty).
+    static QString labelProblem(const QList<double> &ticks, const QStringList &labels,
+                                const TickLabelFormat &format, const QLocale &l)
     {
-        const TickLabelFormat format = tickLabelFormat(ticks, l);
-        QStringList labels;
-        for (double t : ticks)
-            labels << tickLabel(t, format, l);
-        *exponent = format.exponent;
+        const auto broken = [&](const QString &rule) -> QString {
+            return rule + QStringLiteral(": ") + labels.join(QStringLiteral(" | "));
+        };
         if (ticks.size() < 2)
-            return QStringLiteral("fewer than two ticks");
+            return broken(QStringLiteral("fewer than two ticks"));
         // The decimals that write the step (1, 2, 2.5 or 5 times a power of
         // ten) and every tick to a thousandth of the step.
         const double step = ticks[1] - ticks[0];
@@ -124,15 +178,20 @@
             const double back = l.toDouble(labels[i], &ok);
             const QString mantissa = labels[i].section(l.exponential(), 0, 0, QString::SectionCaseInsensitiveSeps);
             const QString decimals = mantissa.contains(l.decimalPoint()) ? mantissa.section(l.decimalPoint(), 1) : "";
-            if (labels.indexOf(labels[i]) != i || !ok || std::fabs(back - ticks[i]) > step * 1e-3 ||
-                decimals.endsWith(QLatin1Char('0')) || decimals.size() > needed)
-                return labels.join(QStringLiteral(" | "));
+            if (labels.indexOf(labels[i]) != i)
+                return broken(QStringLiteral("repeated label ") + labels[i]);
+            if (!ok || std::fabs(back - ticks[i]) > step * 1e-3)
+                return broken(QStringLiteral("not the value of its tick ") + labels[i]);
+            if (decimals.endsWith(QLatin1Char('0')))
+                return broken(QStringLiteral("trailing zero in ") + labels[i]);
+            if (decimals.size() > needed)
+                return broken(QStringLiteral("more decimals than needed in ") + labels[i]);
             longest = std::max(longest, int(tickLabel(ticks[i], fixed, l).size()));
             longestExponent = std::max(longestExponent, int(labels[i].size()));
         }
         // The exponent form only where some fixed label would be too long, and where it is shorter.
         const bool shorter = longest > tickLabelMaxFixedLength && longestExponent < longest;
-        return format.exponent && !shorter ? "needless exponent: " + labels.join(QStringLiteral(" | ")) : QString();
+        return format.exponent && !shorter ? broken(QStringLiteral("needless exponent")) : QString();
     }
 };
 
